The test for toggles and disabled buttons tries Return, but not the keypad's Enter, and only on a toggle that is off. A disabled button is also not tried with Space. Cover these cases, so that a regression in how these controls handle keys does not pass unnoticed.

For the switch and the check box, the present lines send Return once, expect `isChecked()` to be false, then send Space and expect it to be true. For the disabled button they send Return once and expect no click. Keypad Enter is a separate key code that arrives with `Qt::KeypadModifier`, so code that handles Return correctly can still get Enter wrong. Return is also tried only while the toggle is off, so nothing shows that a checked toggle keeps its value.

Suppose keypad Enter wrongly toggled the check box. Today Return leaves it at false, Space turns it to true, and the test passes. With the wider checks, Enter sent while the box is off makes `isChecked()` true where false is expected, and the failure carries the traces "off" and "Enter". Likewise, if a disabled button reacted to Space, the present lines would still count 0 clicks, whereas the new check would see 1 and fail.

I take the keys from the file's `kEnterKeys` table, because it already pairs each key with the modifiers it should arrive with. Writing a second `keyClick` by hand would repeat that pairing. For the toggles I run the same steps from both states: in each state Return and Enter must leave the value alone, and then Space must flip it. The second pass needs no setup, since the Space that ends the first pass leaves the toggle on. It also shows that Space turns a toggle off again.

The value has to be checked after each key rather than after both, because two wrong toggles would cancel out and hide the fault. For the disabled button the click count must stay at 0 throughout, so one `QSignalSpy` serves all three keys. Space belongs there because it is the key that works a button when it is enabled. `GlassSwitch` slides its knob over 0.15 s, but the checks read `isChecked()` and not the knob's position, so they should not need to wait for the animation.

@@ -102,14 +102,25 @@
          {static_cast<QAbstractButton*>(toggle), static_cast<QAbstractButton*>(box)}) {
         SCOPED_TRACE(button->metaObject()->className());
         button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_FALSE(button->isChecked());
-        QTest::keyClick(button, Qt::Key_Space);
-        EXPECT_TRUE(button->isChecked());
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "on" : "off");
+            for (const auto& key : kEnterKeys) {
+                SCOPED_TRACE(key.name);
+                QTest::keyClick(button, key.key, key.modifiers);
+                EXPECT_EQ(button->isChecked(), checked);
+            }
+            QTest::keyClick(button, Qt::Key_Space);
+            EXPECT_EQ(button->isChecked(), !checked);
+        }
     }
     disabled->setEnabled(false);
     QSignalSpy clicks(disabled, &QAbstractButton::clicked);
-    QTest::keyClick(disabled, Qt::Key_Return);
+    for (const auto& key : kEnterKeys) {
+        SCOPED_TRACE(key.name);
+        QTest::keyClick(disabled, key.key, key.modifiers);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    QTest::keyClick(disabled, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
 }
 
